The backplot page shows where a program strikes, but not in which order. Clicking a block or a stroke shows one block at a time, and for a block inside a subprogram nothing tells one run from another. A user checking a nibbling or a rapid move has to work out the sequence from the text.

Let the user walk through the run on the page, forwards and backwards, by buttons, a slider, the keys n and p, or automatic play. Each step should show its block, where the tool ends on the sheet, the path just before, and the tool number. A click should set where the walk continues.

The page presents a program as a still picture beside its text. The script's status line reports one block as `line N`, adds the call that ran it when there is one, and ends with the number of drawn elements. Nothing there says what came before or after in the run, and the toolbar offers only the two zoom buttons and "whole sheet".

The order matters because the listing is not the run. A block inside a subprogram stands once in the text but runs once for every call, so reading downwards gives the wrong sequence as soon as a G59 appears. The picture cannot supply it either, since two neighbouring strokes look the same whichever was made first.

The order is already available on the C++ side. `Reading::events` holds the events as they happen, and each one carries `line`, `call_line`, `tool` and the sheet point `sx`, `sy`. What is missing is a way to get this into the page, so the job is a compact list written by `plot_html` and a part of the script that walks it.

I could instead derive the order in the script from the drawn elements and their `data-l`. I reject that because the elements are probably grouped by kind rather than by time, and it would tie the walk to the picture's markup. Moving down the listing from block to block would be simpler still, but it fails on exactly the subprogram case that makes the feature worth having.

`write_run` therefore writes five whole numbers per step: the line, the call's line, the tool, and the sheet point in thousandths of a millimetre. Integers through `std::llround` keep the data short, and they avoid `std::to_string` on a double, whose decimal mark follows the C locale and could turn a number into broken script. The list goes in front of the existing script text, inside the same script element, as `pressRun`, so the page still fetches nothing.

Not every event makes sense as a step over the sheet. I keep strokes, rapids, nibbled paths, cuts and park moves, because these are the ones that take the tool to a point. Tool changes, stops, dwells, the repositioning itself and the end of the program are left out, as are moves made while `clamps_open` is set. In that state the carriage moves without the sheet, so such a move says nothing about where the tool goes on it.

A G86 cut arrives as one cut event followed by its strokes, all probably with the same line and call line. One click on "next" should pass the whole block, so neighbouring kept events with equal `line` and `call_line` become one step, and the last of them supplies the end point. The price is that a subprogram with a single moving block, called twice in a row from the same G59 inside another subprogram, also merges into one step. I accept that, because the event has no field that would separate the two runs.

Take a stroke in line 5 of the main program with tool 2 at sheet point 100, 50. Today the page gives at most `line 5: 1 drawn` for it, if it is the block's only drawn element. With the new code the list contains `5,0,2,100000,50000`, and the step puts a dot at x 100, y -50 in the picture, because the machine's Y is drawn negated. If it is the first of forty steps, the status reads `step 1 of 40: line 5: 1 drawn, tool 2 at X100 Y50`.

Now take a hole in line 12 that is run by the calls at lines 20 and 21. Today nothing in the status says which run comes first. The new list has two steps, one starting `12,20` and the other `12,21`, and each puts its dot at its own end point. I leave the rings as they are, so both holes may still be ringed; the dot and the call named in the status separate the two runs without changing what a click on a block shows.

`go` reuses `show` for the highlight and the rings, and then adds the dot and a polyline through up to twelve earlier end points. The polyline joins end points with straight lines, so an arc appears as its chord, which is enough to show the direction of travel. Both shapes go into `ringLayer`, so I expect the next selection to clear them together with the rings. They take no pointer events, which keeps the strokes beneath them clickable. If the end point lies outside the current view box, the view is centred on it at the same zoom.

A click has to agree with the walk, otherwise "next" would jump back to some forgotten place. `show` therefore calls `follow`, which searches from the present step onwards and round the end for the clicked line, and also for its call when one is given. When `go` calls `show`, the present step matches at once, so the search costs nothing during the walk. A block that only calls a subprogram has no step of its own; the walk is then placed just before the first step run by that call, so "next" enters the subprogram. A comment or a blank line matches nothing and leaves the position alone.

Play uses a chain of `setTimeout` rather than `setInterval`. Each step probably searches the whole picture for the block's elements, and on a large program that could take longer than the delay of 250 ms; the chain waits until a step is finished before it schedules the next. Play stops after the last step, starts again from the beginning if pressed there, and pauses as soon as the user steps by hand or moves the slider. The keys n and p are ignored together with Ctrl, Alt or Meta, so the browser's own shortcuts keep working.

A reading without moves gives `[]`, and the script then disables the three buttons and the slider instead of offering controls that do nothing. The signature of `plot_html` stays the same, so the two command-line programs and the tests that call it need no change. The page does grow by one short row per step, which I consider acceptable beside a listing that already writes markup for each line.

A test should pin the data, since that is the part C++ produces. It should check that a plain hit gives one row with its line, call, tool and point, that a G86 cut gives a single row ending at its last stroke, and that a subprogram called from two lines gives rows with different call lines in run order. It should also check that moves between M10 and M11 are absent and that a text without moves gives `var pressRun = [];`. The walking itself needs a browser, where I would check that "next" after a click on a block goes to the step after it.

@@ -1,6 +1,8 @@
 // The backplot as one self-contained page: the SVG picture with pan and zoom,
-// the program text beside it, and the warnings with links to their lines.
+// the program text beside it, the warnings with links to their lines, and a
+// walk through the run step by step.
 // Nothing is loaded from anywhere: the page forbids every fetch itself.
+#include <cmath>
 #include <string>
 
 #include "ncplot/markup.h"
@@ -13,9 +15,36 @@
 // its attributes hold nothing but numbers and fixed words in double quotes.
 void escape(std::string &out, std::string_view s) { escape_markup(out, s, false); }
 
+// The run as an array for the script, five whole numbers for each step in the order the press
+// makes them: the line, the line of its call (0 in the main program), the tool, and the sheet
+// point where the step ends, in thousandths of a millimetre with the machine's Y. Whole numbers
+// are short and do not depend on the locale's decimal mark.
+void write_run(std::string &out, const std::vector<Event> &events) {
+    out += '[';
+    auto put = [&](const Event &e) {
+        if (out.back() != '[') out += ",\n";
+        out += std::to_string(e.line) + "," + std::to_string(e.call_line) + "," + std::to_string(e.tool) + "," +
+               std::to_string(std::llround(e.sx * 1000)) + "," + std::to_string(std::llround(e.sy * 1000));
+    };
+    const Event *last = nullptr;
+    for (const Event &e : events) {
+        bool over_sheet = e.kind == Kind::stroke || e.kind == Kind::rapid || e.kind == Kind::nibble ||
+                          e.kind == Kind::cut || e.kind == Kind::park_move;
+        // With the clamps open the carriage moves without the sheet: no step over it.
+        if (!over_sheet || e.clamps_open) continue;
+        // The events of one block, such as a cut and its strokes, make one step that ends where
+        // the last of them does.
+        if (last && (e.line != last->line || e.call_line != last->call_line)) put(*last);
+        last = &e;
+    }
+    if (last) put(*last);
+    out += ']';
+}
+
 // The class names are shared with the code below: plot_html() writes b, n, t, op and w for a
-// block, its number, its text, its origin and its warning, while the script sets hl, hl2, dragging
-// and sel-ring as the user clicks and drags. Renaming one means changing both places.
+// block, its number, its text, its origin and its warning, while the script sets hl, hl2, dragging,
+// sel-ring, press-at and press-trail as the user clicks, drags and steps. Renaming one means
+// changing both places.
 const char *const style = R"CSS(
 * { box-sizing: border-box; }
 html, body { margin: 0; height: 100%; font-family: "DejaVu Sans", Arial, sans-serif; font-size: 13px; }
@@ -43,10 +72,14 @@
 #status { font-size: 12px; color: #333; }
 [data-l] { cursor: pointer; }
 .sel-ring { fill: none; stroke: #ff00d0; pointer-events: none; }
+.press-at { fill: #ff00d0; pointer-events: none; }
+.press-trail { fill: none; stroke: #ff00d0; stroke-opacity: 0.5; pointer-events: none; }
+#run-at { width: 180px; margin: 0 8px 0 0; vertical-align: middle; }
 )CSS";
 
 // Pan (drag), zoom (wheel, buttons), fit; a click on anything drawn with a
-// data-l shows its block, a click on a block shows what it drew.
+// data-l shows its block, a click on a block shows what it drew. The run
+// buttons, the slider and the keys n and p walk through the run in its order.
 const char *const script = R"JS(
 (function () {
   'use strict';
@@ -171,6 +204,7 @@
         return;
       }
     }
+    follow(line, callLine);
     status.textContent = 'line ' + line + (callLine ? ' (run by the call at line ' + callLine + ')' : '') +
         ': ' + drawn.length + ' drawn';
     view.setAttribute('data-shown', String(line));
@@ -188,6 +222,94 @@
   document.getElementById('zoom-in').addEventListener('click', function () { zoom(1.5); });
   document.getElementById('zoom-out').addEventListener('click', function () { zoom(1 / 1.5); });
   document.getElementById('zoom-fit').addEventListener('click', fit);
+
+  // The walk through the run: pressRun holds five numbers for each step (line,
+  // call line, tool, sheet x and y in thousandths), at is the step shown last.
+  var run = pressRun;
+  var steps = run.length / 5;
+  var at = -1;
+  var timer = 0;
+  var slider = document.getElementById('run-at');
+  var play = document.getElementById('run-play');
+
+  function place(i) { at = i; slider.value = i + 1; }
+  // The picture's y runs down, the machine's up.
+  function endOf(i) { return { x: run[i * 5 + 3] / 1000, y: -run[i * 5 + 4] / 1000 }; }
+  // Moves the walk to a block shown by a click: its next run from the present
+  // step on, round the end. A block that only calls a subprogram has no step
+  // of its own: the walk then stands just before the first step it runs.
+  function follow(line, callLine) {
+    var called = -1;
+    var from = Math.max(at, 0);
+    for (var n = 0; n < steps; n++) {
+      var i = (from + n) % steps;
+      var runBy = run[i * 5 + 1];
+      if (run[i * 5] === line && (!callLine || runBy === callLine)) { place(i); return; }
+      if (runBy === line && (called < 0 || i < called)) called = i;
+    }
+    if (called >= 0) place(called - 1);
+  }
+  // Shows step i: its block, a dot where it ends and the way of the last
+  // steps before it. Says whether there is such a step.
+  function go(i) {
+    if (i < 0 || i >= steps) return false;
+    place(i);
+    show(run[i * 5], run[i * 5 + 1], null, false);
+    var points = [];
+    for (var k = Math.max(0, i - 12); k <= i; k++) {
+      var q = endOf(k);
+      points.push(q.x + ',' + q.y);
+    }
+    var trail = document.createElementNS(NS, 'polyline');
+    trail.setAttribute('points', points.join(' '));
+    trail.setAttribute('class', 'press-trail');
+    trail.setAttribute('stroke-width', home.w / 500);
+    ringLayer.appendChild(trail);
+    var p = endOf(i);
+    var dot = document.createElementNS(NS, 'circle');
+    dot.setAttribute('cx', p.x);
+    dot.setAttribute('cy', p.y);
+    dot.setAttribute('r', home.w / 300);
+    dot.setAttribute('class', 'press-at');
+    ringLayer.appendChild(dot);
+    if (p.x < vb.x || p.x > vb.x + vb.w || p.y < vb.y || p.y > vb.y + vb.h) {
+      vb.x = p.x - vb.w / 2; vb.y = p.y - vb.h / 2;
+      apply();
+    }
+    status.textContent = 'step ' + (i + 1) + ' of ' + steps + ': ' + status.textContent +
+        ', tool ' + run[i * 5 + 2] + ' at X' + p.x + ' Y' + run[i * 5 + 4] / 1000;
+    return true;
+  }
+  function pause() {
+    clearTimeout(timer);
+    timer = 0;
+    play.textContent = 'play';
+  }
+  // The next step is timed only when this one is drawn, however long it took.
+  function tick() {
+    if (go(at + 1)) timer = setTimeout(tick, 250);
+    else pause();
+  }
+  function stepBy(d) { pause(); go(at + d); }
+  play.addEventListener('click', function () {
+    if (timer) { pause(); return; }
+    if (at >= steps - 1) place(-1);
+    play.textContent = 'pause';
+    tick();
+  });
+  document.getElementById('run-prev').addEventListener('click', function () { stepBy(-1); });
+  document.getElementById('run-next').addEventListener('click', function () { stepBy(1); });
+  slider.addEventListener('input', function () { pause(); go(+slider.value - 1); });
+  document.addEventListener('keydown', function (ev) {
+    if (ev.ctrlKey || ev.altKey || ev.metaKey) return;
+    if (ev.key === 'n') stepBy(1);
+    else if (ev.key === 'p') stepBy(-1);
+  });
+  slider.max = Math.max(steps, 1);
+  slider.value = 1;
+  ['run-prev', 'run-play', 'run-next', 'run-at'].forEach(function (id) {
+    document.getElementById(id).disabled = steps === 0;
+  });
   apply();
   document.body.setAttribute('data-ready', '1');
 })();
@@ -238,6 +360,10 @@
     s += "</h1><div class=\"tools\"><button id=\"zoom-in\" type=\"button\">zoom in</button>"
          "<button id=\"zoom-out\" type=\"button\">zoom out</button>"
          "<button id=\"zoom-fit\" type=\"button\">whole sheet</button>"
+         "<button id=\"run-prev\" type=\"button\" title=\"previous step (p)\">back</button>"
+         "<button id=\"run-play\" type=\"button\">play</button>"
+         "<button id=\"run-next\" type=\"button\" title=\"next step (n)\">next</button>"
+         "<input id=\"run-at\" type=\"range\" min=\"1\" max=\"1\" value=\"1\" title=\"step of the run\">"
          "<span id=\"status\">drag to pan, wheel to zoom; click a stroke or a block</span></div></header>\n";
     s += "<main>\n<div id=\"view\">\n";
     // Already markup, so it must not be escaped. The script takes the first svg inside #view and
@@ -328,7 +454,10 @@
         }
         pos = next;
     }
-    s += "</div>\n</div>\n</main>\n<script>";
+    // The run comes first in the same script element, as the script reads it while it starts.
+    s += "</div>\n</div>\n</main>\n<script>var pressRun = ";
+    write_run(s, reading.events);
+    s += ";";
     // Stands at the end of the body because it looks up its elements as soon as it runs. It acts
     // on release of the button: a pointer that moved less than 4 pixels in all counts as a click,
     // more as a drag. It finds what a block drew through the groups #strokes, #nibbling, #cuts,
